The tests check the labels a module exports in several different ways. Some compare the count and then single fields by index, one compares only the count, and two build their own strings, one leaving out the section and the other the value. A label with a wrong name, value or section can therefore pass, and a failure shows only one field or a number. Every check on exported labels should state the whole expected set in one consistent, readable form, with name, value and section for each label, so that any wrong field fails and the message shows what was exported.

The checks on `m.xdefs` use three idioms. The `Loop`/`loop` test and both halves of `DataAlignmentMovesTheLabel` assert the size and then read elements by index. `GloblVariants` looks only at the size. The numbered label test and the translation unit test each build a vector of strings in a loop of their own, and the two loops use different formats: `name=value` in the first and `name@section` in the second.

The cause of the weakness is that each test picks the fields by hand, so each leaves some out. The `Loop` test checks both names but only the second value. The alignment tests check values and no names. The numbered label test drops the section, and the translation unit test drops the value. `GloblVariants` would accept any four exports at all. An `xdef` has just three fields, so there is little reason to check only part of it.

I prefer one small helper, `xdef_list`, that turns the exports into strings of the form `name=value@section`, which each test compares with a complete expected vector. This extends what two of the tests already do, since their formats are each a part of the joined one. The obvious alternative is to add the missing index checks, but that makes the tests longer and keeps the size assertion that must guard the indexing. Comparing `xdef` structs directly would need an equality operator and a printer for useful messages, which is more code than joining three fields.

Take the `Loop` test, where the expected module has `Loop` at 0 and `loop` at 2. If the assembler wrote `Loop` with value 4, the present lines would still pass, because they read `m.xdefs[0].name` and never its value. With the helper the first string is `Loop=4@-1`, the expected one is `Loop=0@-1`, and the comparison fails with both vectors in the message. Similarly, a correct `_main` gives `_main@-1` today whatever its value is, whereas the new form gives `_main=8@-1` and pins the offset as well.

The new expected values have to follow from the sources. `Loop` is the first label in the text, so its value is 0, and the four labels in `GloblVariants` all stand before a single `nop`, so they are 0 too. `_main` comes after five bytes of string, two `.data1` bytes and one byte of alignment, which gives 8. `_buf` comes after the 8 bytes of `I_5` in bss, and `_count` opens the data section at 0. I put the arithmetic for `_main` and `_buf` in the comment there, because neither is obvious from the assertion.

Order matters, because comparing vectors also fixes the sequence. The numbered label test and the translation unit test already compare whole vectors, and the latter's comment says that globals come out in definition order. In `GloblVariants` the labels are declared and defined in the same order, a to d, so either rule gives the same list. For `lab` and `lab2` I rely on that same definition order, and I do not sort in the helper, since sorting would loosen the three checks that already depend on the sequence.

The size assertions can go without losing anything, because vectors of different lengths never compare equal and nothing is indexed afterwards. An empty export list therefore gives an ordinary failure that prints an empty vector, where the present code needs `ASSERT_EQ` to stop before reading `m.xdefs[0]`. The `ASSERT_TRUE(m.ok)` lines stay where they are, because a module that does not parse should still stop the test before its exports are compared.

The helper belongs at the top of this file, beside `USAGE`, in the unnamed namespace. Only the checks here need it for this purpose, and the shared test header can stay as it is. It needs only the `xdef` and `module` types from that header and `std::to_string`, which the two existing loops already apply to the value and the section. Its comment should state the format and the section numbers, so that a reader can decode `@-2` without searching elsewhere.

@@ -16,6 +16,15 @@
 
 // Every rejected command line must print exactly this text to stderr.
 const std::string USAGE = "usage: tesk [-N] source [-o object]\n";
+
+// The labels a module exports, in the order of its records, each written as
+// "name=value@section". Text is section -1, data is -2 and bss is -3.
+std::vector<std::string> xdef_list(const module &m) {
+    std::vector<std::string> list;
+    for (const xdef &x : m.xdefs)
+        list.push_back(x.name + "=" + std::to_string(x.value) + "@" + std::to_string(x.section));
+    return list;
+}
 
 TEST(CommandLine, ObjectNames) {
     // With no object named, a.s gives a.o beside it when run in its own directory.
@@ -249,10 +258,7 @@
     // -L2 exports every label, and loop sits at 2 after Loop's nop.
     module m = parse_module(assemble("Loop:\tnop\nloop:\tnop\n", {"-L2"}).object);
     ASSERT_TRUE(m.ok);
-    ASSERT_EQ(m.xdefs.size(), 2u);
-    EXPECT_EQ(m.xdefs[0].name, "Loop");
-    EXPECT_EQ(m.xdefs[1].name, "loop");
-    EXPECT_EQ(m.xdefs[1].value, 2u);
+    EXPECT_EQ(xdef_list(m), (std::vector<std::string>{"Loop=0@-1", "loop=2@-1"}));
 }
 
 TEST(Lexer, Comments) {
@@ -283,9 +289,7 @@
     const char *src = "1:\tbra 1b\n\tbra 1f\n\tbra 2f\n1:\tnop\n2:\tbra 1b\n";
     module m = parse_module(assemble(src, {"-L2"}).object);
     ASSERT_TRUE(m.ok);
-    std::vector<std::string> names;
-    for (auto &x : m.xdefs) names.push_back(x.name + "=" + std::to_string(x.value));
-    EXPECT_EQ(names, (std::vector<std::string>{"L#101=0", "L#102=6", "L#103=8"}));
+    EXPECT_EQ(xdef_list(m), (std::vector<std::string>{"L#101=0@-1", "L#102=6@-1", "L#103=8@-1"}));
     // Branches at 0, 2, 4 and 8 reach their targets 0, 6, 8 and 6. Displacements are counted from
     // the address after the opcode word: 0-2=-2 (FE), 6-4=2, 8-6=2 and 6-10=-4 (FC).
     EXPECT_EQ(hex(m.sections[-1]), "60FE600260024E7160FC");
@@ -308,16 +312,13 @@
     module m = parse_module(assemble("\t.data\n\t.data1 1\nw:\t.data2 2\n", {"-L"}).object);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(hex(m.sections[-2]), "01000002");
-    ASSERT_EQ(m.xdefs.size(), 1u);
-    EXPECT_EQ(m.xdefs[0].value, 2u);
+    EXPECT_EQ(xdef_list(m), (std::vector<std::string>{"w=2@-2"}));
 
     // Both labels waiting before .even move with it to offset 2.
     m = parse_module(assemble("\t.data\n\t.dc.b 1\nlab:\nlab2:\n\t.even\n\t.dc.b 2\n", {"-L"}).object);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(hex(m.sections[-2]), "01000200");
-    ASSERT_EQ(m.xdefs.size(), 2u);
-    EXPECT_EQ(m.xdefs[0].value, 2u);
-    EXPECT_EQ(m.xdefs[1].value, 2u);
+    EXPECT_EQ(xdef_list(m), (std::vector<std::string>{"lab=2@-2", "lab2=2@-2"}));
 }
 
 TEST(Directives, EquateIsNeverMoved) {
@@ -359,7 +360,7 @@
     // Each of the four forms declares a global that the following labels define.
     module m = parse_module(assemble("\t.globl a\n\tglobl b\n\t.extern c\n\t.define d\na:\nb:\nc:\nd:\tnop\n").object);
     ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.xdefs.size(), 4u);
+    EXPECT_EQ(xdef_list(m), (std::vector<std::string>{"a=0@-1", "b=0@-1", "c=0@-1", "d=0@-1"}));
 }
 
 TEST(Directives, CompilerLineRecordsAndPcIndexChangeNoBytes) {
@@ -452,11 +453,10 @@
     ASSERT_EQ(a.status, 0) << a.err;
     module m = parse_module(a.object);
     ASSERT_TRUE(m.ok) << m.error;
-    std::vector<std::string> xdefs;
-    for (auto &x : m.xdefs) xdefs.push_back(x.name + "@" + std::to_string(x.section));
     // The symbols declared with .extern and defined here come out as globals in definition order,
-    // each with its section.
-    EXPECT_EQ(xdefs, (std::vector<std::string>{"_count@-2", "_main@-1", "_buf@-3"}));
+    // each with its value and section. _main follows the five bytes of "hello", two .data1 bytes
+    // and one pad byte, so it is at 8. _buf is at 8 too, after I_5's 8 bytes.
+    EXPECT_EQ(xdef_list(m), (std::vector<std::string>{"_count=0@-2", "_main=8@-1", "_buf=8@-3"}));
     // The three globals take ids 2 to 4, so _printf gets 5.
     EXPECT_EQ(m.defines[5], "_printf");
     // Bss holds I_5's 8 bytes plus _buf's 100.
